A node whose distances are missing from the matrix, or are zero or negative, currently looks like the nearest one. Its weighted distance comes out too small, often 0, so its placement candidate gets an undeserved gain and may attract the entity. Very large entries have a similar effect, because the weighted sum can wrap around. When a distance that matters to the entity's accesses is unknown, please rank the node no closer than the farthest known one, both in the candidates and in what CalcMemDistance returns, and stop oversized sums from wrapping. Results for complete, ordinary matrices must stay the same.

The problem is in DistanceFrom. It returns 0 for a node that has no row in numaDistance, and the comment there already admits the consequence: that node's candidate receives the largest gain of the entity. Gain is maxDist minus the node's distance, so a small distance is a claim that the memory is close. Here the code makes that claim exactly when it knows nothing about the node.

A short row causes the same fault in a quieter form. The loop stops at the smallest of the node count, the access count and the row length, so accesses on a node past the end of the row add nothing. An entry of zero or less is also skipped. In both cases real accesses disappear from the sum, and the node looks nearer than the data supports. The result is a plausible number rather than an obvious 0, which makes it harder to notice in a trace.

Take three nodes with CPUs, accesses {10, 5, 0}, row {10, 20, 30} for node 0, row {20, 10, 20} for node 1 and no row for node 2. Today the distances are 200, 250 and 0, so the gains are 50, 0 and 250. Candidates with a larger gain are ordered first when the flags before the gain are equal, so node 2 wins although nothing is known about it. With the new rule node 2 takes the distance 250 and the gains become 50, 0 and 0, which leaves node 0 in front, where the known data puts it.

The key decision is when a distance counts as unknown. I don't want to reject a node merely because its row is incomplete: an entry for a node the entity never accessed has weight 0 and cannot change the sum. So DistanceFrom skips zero access counts first, and only then checks whether the entry exists and is positive. If an entry that carries weight is missing or not positive, the whole distance is unknown, because a partial sum is only a lower bound. An entity with no accesses therefore still gets distance 0 from every node, even with an empty matrix.

For the value of an unknown distance I choose the largest known distance of the same entity, which gives the node a gain of 0. Dropping the candidate would be too strong, since the node does have CPUs and may be the preferred or current one, or the only place with spare capacity. Inventing a default distance would require a number that fits every machine, and the code offers none. Reading the transposed entry is tempting, but it assumes a symmetric matrix and doesn't help when both directions are missing.

The substitution cannot happen inside DistanceFrom, because the largest known distance is only available after every node has been looked at. DistanceFrom therefore returns a marker, UNKNOWN_DISTANCE, and a small helper, FillDistances, computes the distances, takes the maximum over the known ones and then replaces the markers with it. The marker has to stay out of the maximum, otherwise it would become maxDist itself and give every known node an enormous gain. Using a marker in the distance array also avoids a second array of flags next to the stack buffer.

A marker at the top of the 64-bit range is only safe if no real sum can reach it, and that leads to the overflow case. One product of a 32-bit count and a positive int stays below 2^63, so a single term always fits, but the sum has no guard. With counts of 2^32 − 1 on three nodes and entries of 2^31 − 1, the true sum is 27670116091236974595 and the present code wraps it to 9223372017527422979. That is smaller than the sum of just two such terms, so a farther node can again look nearer.

I clamp the sum at LARGEST_DISTANCE, one below the marker. Each step adds the smaller of the product and the room that is left, so the running value never passes the limit and the subtraction that computes the room never underflows. In the example above the result becomes 18446744073709551614. Such entries are not plausible distances, but a clamped sum at least preserves the fact that the node is far away, and ordinary sums are nowhere near the limit.

CalcMemDistance and InitAllNumaDistance each have their own copy of the loop that collects distances and their maximum. If I corrected only one, the two would disagree about the same machine, so both go through FillDistances. CalcMemDistance still appends to out: it remembers the old size, grows the vector by the node count and fills just the new part. The returned maximum still covers only the appended entries, and a topology without nodes still gives 0.

In InitAllNumaDistance the choice between stack and heap storage is untouched, and nodes without CPUs still take part in the maximum. The gain subtraction remains safe, because after the replacement every entry is at most maxDist. If all distances are unknown, maxDist is 0 and all gains are 0, which is also what an entirely empty matrix gives today. The order is then decided by the other fields of the candidate.

One limit is worth stating. An unknown node ties with the farthest known one rather than ranking behind it. With accesses {0, 40}, row {10} for node 0 and row {20, 10} for node 1, today's gains are 400 and 0, while the new gains are both 0. Node 0 loses its false advantage, but one known distance gives nothing to compare it with, so the later ordering rules decide. Pushing unknown nodes further back would claim knowledge that the matrix doesn't provide.

Tests should pin down a missing row, a short row and a zero or negative entry, each with accesses on the affected node and again without them. They should check both the gains and the entries CalcMemDistance appends behind existing content in out. An oversized matrix should show the clamped sum, and a complete matrix should keep its present distances and gains. An entity whose distances are all unknown should still get a candidate for each node with CPUs, all with gain 0.

@@ -2,6 +2,7 @@
  * Turns an entity's per-node memory accesses into placement candidates and orders them. Each
  * node's distance is the accesses weighed by that node's row of the distance matrix. Its gain is
  * how far that distance falls short of the largest one, so the node nearest the memory gains most.
+ * A node whose distance the matrix does not tell counts as far as the farthest known one: it gains 0.
  * UnitOrderKey packs a candidate's flags, gain, id and node into one 128-bit number for
  * UnitBefore, and NodeCyclesUpdate charges a picked candidate's cycles to a per-node load table.
  */
@@ -13,24 +14,31 @@
 namespace
 {
 
-// The weighted distance of the memory from node i; a row or an entry the kernel did not give counts
-// as no distance.
+// Stands for a distance the matrix does not tell. Real distances are clamped to LARGEST_DISTANCE, so
+// none of them is mistaken for it.
+const uint64_t UNKNOWN_DISTANCE = std::numeric_limits<uint64_t>::max();
+const uint64_t LARGEST_DISTANCE = UNKNOWN_DISTANCE - 1;
+
+// The weighted distance of the memory from node i; UNKNOWN_DISTANCE when the entity accessed memory of
+// a node to which the matrix gives no positive distance from i.
 uint64_t DistanceFrom(size_t i, const std::vector<uint32_t>& accesses, const TuneNumaInfo& numa)
 {
-    // A node with no row in the matrix gets distance 0, so its candidate receives the largest gain
-    // of the entity.
-    if (i >= numa.numaDistance.size()) {
-        return 0;
-    }
-    const std::vector<int>& row = numa.numaDistance[i];
-    const size_t known = std::min({numa.nodes.size(), accesses.size(), row.size()});
+    // A node with no row in the matrix has no known entry.
+    const size_t known = i < numa.numaDistance.size() ? numa.numaDistance[i].size() : 0;
+    const size_t counted = std::min(numa.nodes.size(), accesses.size());
     uint64_t dist = 0;
-    for (size_t k = 0; k < known; ++k) {
-        // Non-positive entries add nothing. With accesses {10, 5} and row {10, 20} the distance is
-        // 10×10 + 5×20 = 200.
-        if (row[k] > 0) {
-            dist += static_cast<uint64_t>(accesses[k]) * static_cast<uint64_t>(row[k]);
+    for (size_t k = 0; k < counted; ++k) {
+        // Without accesses the entry has no weight, so it does not matter whether it is known.
+        if (accesses[k] == 0) {
+            continue;
         }
+        if (k >= known || numa.numaDistance[i][k] <= 0) {
+            return UNKNOWN_DISTANCE;
+        }
+        // With accesses {10, 5} and row {10, 20} the distance is 10×10 + 5×20 = 200. One product
+        // always fits in 64 bits; the sum is clamped rather than wrapped.
+        const uint64_t part = static_cast<uint64_t>(accesses[k]) * static_cast<uint64_t>(numa.numaDistance[i][k]);
+        dist += std::min(part, LARGEST_DISTANCE - dist);
     }
     return dist;
 }
@@ -38,18 +46,31 @@
 // Distances of up to this many nodes are kept on the stack while an entity's candidates are made.
 const size_t STACK_NODES = 64;
 
+// Writes the distance from every node to `dist`, which has room for all nodes, and returns the largest
+// known one (0 when none is known). Nodes of unknown distance get that largest one.
+uint64_t FillDistances(uint64_t* dist, const std::vector<uint32_t>& accesses, const TuneNumaInfo& numa)
+{
+    const size_t nodes = numa.nodes.size();
+    uint64_t maxDist = 0;
+    for (size_t i = 0; i < nodes; ++i) {
+        dist[i] = DistanceFrom(i, accesses, numa);
+        if (dist[i] != UNKNOWN_DISTANCE) {
+            maxDist = std::max(maxDist, dist[i]);
+        }
+    }
+    std::replace(dist, dist + nodes, UNKNOWN_DISTANCE, maxDist);
+    return maxDist;
+}
+
 } // namespace
 
 // Appends to `out` without clearing it, so earlier entries stay in front; the returned maximum
 // covers only the entries this call appended.
 uint64_t CalcMemDistance(const std::vector<uint32_t>& accesses, std::vector<uint64_t>& out, const TuneNumaInfo& numa)
 {
-    uint64_t maxDist = 0;
-    for (size_t i = 0; i < numa.nodes.size(); ++i) {
-        out.push_back(DistanceFrom(i, accesses, numa));
-        maxDist = std::max(maxDist, out.back());
-    }
-    return maxDist;
+    const size_t before = out.size();
+    out.resize(before + numa.nodes.size());
+    return FillDistances(out.data() + before, accesses, numa);
 }
 
 void InitAllNumaDistance(std::vector<MigrationUnit>& units, int id, bool balanceProcNum, uint64_t cycles,
@@ -60,13 +81,9 @@
     uint64_t onStack[STACK_NODES];
     std::vector<uint64_t> onHeap(nodes > STACK_NODES ? nodes : 0);
     uint64_t* dist = nodes > STACK_NODES ? onHeap.data() : onStack;
-    uint64_t maxDist = 0;
     // Distances of nodes without CPUs are computed too and can set maxDist, although those nodes
     // get no candidate below.
-    for (size_t i = 0; i < nodes; ++i) {
-        dist[i] = DistanceFrom(i, accesses, numa);
-        maxDist = std::max(maxDist, dist[i]);
-    }
+    const uint64_t maxDist = FillDistances(dist, accesses, numa);
     // Starting at 1 keeps samples above 0 even with no accesses: counts {3, 4} give 8. The clamp
     // below stops a sum past 2^32 − 1 from wrapping.
     uint64_t sum = 1;
@@ -85,7 +102,8 @@
         unit.node = node;
         unit.cycles = cycles;
         // maxDist is the largest dist, so the gain never underflows: distances {200, 120} give
-        // gains {0, 80}.
+        // gains {0, 80}. A node of unknown distance has maxDist as its dist, so it gains 0 and is
+        // not taken for the nearest one.
         unit.gain = maxDist - dist[i];
         unit.socket = socket;
         unit.balanceProcNum = balanceProcNum ? 1 : 0;
